When the first language item of an XMP description or title is empty, the race tag in a later item is skipped, read with raw markup in front, or merged with other languages. The first item holding text should be read, without markup, so photos keep their tag.

extractDescriptionFromXmpText takes the first rdf:li in the description body and returns its trimmed text, even when that text is empty. A description with an empty x-default item followed by an it-IT item holding "12 Rossi" therefore gives "", and TagInXmpText goes on to the keywords as if there were no description. The title branch also looks at the first item only. If that item cleans to nothing, the branch strips the markup from the whole title, which joins the texts when several languages are filled.

A self-closing item fails differently. For <rdf:li xml:lang="x-default"/><rdf:li xml:lang="it-IT">12 Rossi</rdf:li>, reXmpLiBody accepts the self-closing element as an opening tag, so its capture runs to the closing tag of the second item. Neither branch calls StripXmlTags on the item, so the present result is <rdf:li xml:lang="it-IT">12 Rossi, markup included. With the new lines both this input and the one with the empty x-default item give "12 Rossi".

I put the search into one helper, FirstItemText, because the description and the title need the same rule. It walks the items with FindAndConsume, strips markup before unescaping, and returns the first text that is not blank. Stripping first means that an escaped &lt; in an item still survives as text. Changing reXmpLiBody to reject self-closing elements is the other option, but xmp_edit.cpp uses that pattern too, and an empty item with a closing tag would still hide the next one. I keep both whole-body fallbacks: they serve a body without items, and when every item is blank they normally give an empty string as well.

Camera text in the first item is not blank, so the helper returns it and cleanCompetitorTag still rejects it afterwards. One side effect is that anything in angle brackets inside an item now disappears, including a CDATA section, which today comes through with its wrapper. Callers may now get a description tag where they got a keyword or nothing before. Tests should pin down an empty first item and a self-closing one, for both description and title, plus a title with two filled languages after an empty default, which must give only the first of them.

@@ -36,6 +36,19 @@
 
 std::string Unescaped(std::string_view s) {
   return base::HtmlUnescape(s);
+}
+
+// The text of the first rdf:li in `body` that is not blank, "" when there is none: the x-default
+// item may be empty while another language holds the text.
+std::string FirstItemText(std::string_view body) {
+  re2::StringPiece input = Piece(body);
+  re2::StringPiece item;
+  while (re2::RE2::FindAndConsume(&input, xmpPatterns().reXmpLiBody, &item)) {
+    // After a self-closing rdf:li the match runs on into the next item, whose start tag must go.
+    std::string text = base::Trim(Unescaped(StripXmlTags(View(item))));
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -116,7 +129,7 @@
   auto body = FirstGroup(p.reXmpDescBody, xmp);
   if (!body) return "";
   // Camera text is not filtered here; TagInXmpText does that.
-  if (auto li = FirstGroup(p.reXmpLiBody, *body)) return base::Trim(Unescaped(*li));
+  if (auto item = FirstItemText(*body); !item.empty()) return item;
   return base::Trim(Unescaped(StripXmlTags(*body)));
 }
 
@@ -159,9 +172,7 @@
     if (auto t = cleanCompetitorTag(Unescaped(StripXmlTags(*h))); !t.empty()) return t;
   }
   if (auto title = FirstGroup(p.reXmpTitleBody, xmp)) {
-    if (auto li = FirstGroup(p.reXmpLiBody, *title)) {
-      if (auto t = cleanCompetitorTag(Unescaped(*li)); !t.empty()) return t;
-    }
+    if (auto t = cleanCompetitorTag(FirstItemText(*title)); !t.empty()) return t;
     if (auto t = cleanCompetitorTag(Unescaped(StripXmlTags(*title))); !t.empty()) return t;
   }
   return std::nullopt;
